Some checks in the hand-over tests can pass without the process they speak of having done its part. A later start is judged by its exit code alone, although that code means nothing when the process never started or crashed. The test for a client that died also never checks that its successor really holds the sandbox lock. A later start should count as ended properly only if it ran and exited normally with the expected code, and the remaining client should be confirmed as the lock's holder wherever a single client is expected to stay.

These tests run real processes, so each conclusion is only as good as what is read from the QProcess afterwards. For a later start, the present lines wait until state() is NotRunning and then compare exitCode() with the expected value. Reaching NotRunning only means that no process is running now. It covers a process that finished its work, one that crashed, and one that was never created. The comparison after it does not distinguish these three cases.

The start that was never created is the one that can pass wrongly. QProcess begins with an exit code of 0, and if the system refuses the pipes or the new process, state() returns to NotRunning, error() becomes FailedToStart and the code stays 0. For a hand-over, 0 is exactly the expected value. The test of simultaneous starts launches several processes in a row, so it is also where such a shortage is most likely. In that test, a start with --push has no check besides its exit code, so a refused one would pass as a successful hand-over.

A crash is less dangerous but still badly judged. On Unix, QProcess puts the signal number where the exit code would be, so a crash does not look like 0. It does give a misleading failure, because 11 reads like a code the program chose to return. The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit. handOverMany already follows that rule and checks the status before the code, so the individual tests should not be weaker than the table run.

The second weakness concerns which process ended up as the client. In the test where a client is killed, the present lines check that the lock file still exists, that somebody answers on the channel, that a later hand-over ends with 0 and that the new client is still running. None of these reads who the lock names. A new client could serve the channel while the lock still carried the dead process's id, and the test would pass. Taking the sandbox over is what this test is about, so the holder belongs among its checks.

I put the two questions into two small functions next to the tests, both returning testing::AssertionResult. endedWith takes the process, the expected code and its standard error. It rejects a process that still runs, then one with FailedToStart, then one whose exit status is not NormalExit, and only then compares the code. holdsSandbox requires the process to be Running and reads the process id from the lock file. An AssertionResult suits this because the failure message can name which condition failed, and a plain bool would lose that.

The simpler alternative is to add an exitStatus() check beside each exitCode() check. That is not enough: a start refused before a process exists keeps the initial status, which is NormalExit, so both values look fine. Calling waitForStarted() on each later start would catch the refusal, but it would serialise the starts in the simultaneous test, whose whole purpose is that they overlap. Reading error() after the end has neither problem.

Two examples show the difference. Suppose the system refuses to create the hand-over in the last test. Then state() is NotRunning and exitCode() is 0, so the present comparison of 0 with 0 passes. With endedWith, FailedToStart is found first and the check fails with "it never started" and the system's reason. Now suppose the killed client had process id 4000, its successor has 4100 and the lock still says 4000. At present nothing compares these numbers, whereas holdsSandbox fails and prints both.

The simultaneous test already reads the lock for the surviving process, so that block becomes a call to holdsSandbox and the lock path and the comparison are not written twice. Its meaning is unchanged, because the survivor is still required to be the process named in the lock. The one difference is that an unreadable lock no longer ends the test at once, so the other five starts are still examined. For each start that ended, the expectation remains 0 for a hand-over and 1 for a second client, and the check for "already runs" stays.

In the test where a start with an address becomes the client, the loader's log already proves that the later start ran, because the text libQt6Core must appear in it. Using endedWith there mainly gives a clearer failure. What that test gains is the holder check on the first process: it is supposed to have become the client, and an answer on the channel does not say which process gave it. The separate check that it is still running stays where it is.

For the killed client I check the holder before the kill as well as after the takeover. The process id has to be read while the process lives, because QProcess reports 0 once it has ended. This relies on the client writing its id before it opens the channel, which is probably so, since the Application interface describes later launches as waiting for the channel once the sandbox is held. The takeover check likewise relies on the successor rewriting the id, as the process holding the lock presumably must.

The new checks need something to pin them down, since a helper that always succeeded would bring the weakness back silently. One case starts a program that does not exist inside the sandbox, requires FailedToStart, and expects endedWith to refuse it even when given whatever code exitCode() returns. Passing that value avoids relying on a number, because a failed exec and a refused fork can leave different ones. It also expects holdsSandbox to refuse that process. The killed client serves the crash branch in the same way: its own exit code must not count as a proper end.

No timeout changes, and the exit codes and wording demanded of the program stay as they are. The standard error of each later start is now read in every run and passed to endedWith, which prints only its last 2000 bytes on failure. That is enough for the cause, and it keeps a loader log from flooding the output. The remaining risk is a legitimate run in which the lock briefly names nobody, but every holder check comes after the client has answered on its channel.

@@ -10,6 +10,38 @@
 namespace {
 
 using handover_test::HandOver;
+
+// Whether `process` ran and left by itself with `code`. The exit code alone
+// does not tell: it stays 0 when the system refuses the start, and after a
+// crash it is no exit code at all.
+testing::AssertionResult endedWith(const QProcess& process, int code, const QByteArray& err)
+{
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "it still runs";
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "it never started: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "it crashed: " << err.right(2000).constData();
+    if (process.exitCode() != code)
+        return testing::AssertionFailure() << "it ended with " << process.exitCode() << " instead of " << code << ": "
+                                           << err.right(2000).constData();
+    return testing::AssertionSuccess();
+}
+
+// Whether `process` runs and is the one that the sandbox's lock names.
+testing::AssertionResult holdsSandbox(const QProcess& process)
+{
+    if (process.state() != QProcess::Running)
+        return testing::AssertionFailure() << "it does not run";
+    qint64 holder = 0;
+    QString host, program;
+    QLockFile lock(platform::Sandbox::root() + QStringLiteral("/tmp/bobowo-instance.lock"));
+    if (!lock.getLockInfo(&holder, &host, &program))
+        return testing::AssertionFailure() << "the lock names no holder";
+    if (holder != process.processId())
+        return testing::AssertionFailure() << "the lock names " << holder << " instead of " << process.processId();
+    return testing::AssertionSuccess();
+}
 
 // Every case of the table once, beside the client.
 TEST_F(HandOver, TwentyHandOversLeaveOneClientAndEveryCommandEnds)
@@ -40,7 +72,8 @@
     later.start(QStringLiteral(BOBOWO_EXECUTABLE), {"--data-dir", sandbox, "--push", R"({"msgId":3})"});
     ASSERT_TRUE(testing_support::waitFor([&] { return later.state() == QProcess::NotRunning; }, 60000));
     const QByteArray laterErr = later.readAllStandardError();
-    EXPECT_EQ(later.exitCode(), 0) << laterErr.right(2000).constData();
+    EXPECT_TRUE(endedWith(later, 0, laterErr));
+    EXPECT_TRUE(holdsSandbox(*m_client));
     ASSERT_TRUE(laterErr.contains("libQt6Core")) << "the loader's log is missing";
     EXPECT_FALSE(laterErr.contains("/platforms/")) << "a window-system plugin was opened";
     EXPECT_EQ(m_client->state(), QProcess::Running);
@@ -57,6 +90,18 @@
     ASSERT_TRUE(testing_support::waitFor([&] { return m_client->state() == QProcess::NotRunning; }, 30000));
     err += QString::fromUtf8(m_client->readAllStandardError());
     EXPECT_EQ(err.count(told), 1) << err.toStdString();
+}
+
+// A program that is not there never ran, so whatever exit code is left to
+// read, it is neither a proper end nor a client.
+TEST_F(HandOver, AStartThatNeverRanIsNotTakenForAnEnd)
+{
+    QProcess missing;
+    missing.start(platform::Sandbox::root() + QStringLiteral("/no-such-program"));
+    ASSERT_TRUE(testing_support::waitFor([&] { return missing.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_EQ(missing.error(), QProcess::FailedToStart);
+    EXPECT_FALSE(endedWith(missing, missing.exitCode(), QByteArray()));
+    EXPECT_FALSE(holdsSandbox(missing));
 }
 
 // Clients and hand-overs started together on one sandbox: one client stays,
@@ -84,17 +129,13 @@
     ASSERT_EQ(runningCount(), 1);
     for (auto& p : starts) {
         if (p->state() != QProcess::NotRunning) {
-            qint64 holder = 0;
-            QString host, program;
-            QLockFile lock(sandbox + QStringLiteral("/tmp/bobowo-instance.lock"));
-            ASSERT_TRUE(lock.getLockInfo(&holder, &host, &program));
-            EXPECT_EQ(holder, p->processId());
+            EXPECT_TRUE(holdsSandbox(*p));
             m_client = std::move(p);
             continue;
         }
         const bool handing = p->arguments().contains(QStringLiteral("--push"));
         const QByteArray err = p->readAllStandardError();
-        EXPECT_EQ(p->exitCode(), handing ? 0 : 1) << err.right(1000).constData();
+        EXPECT_TRUE(endedWith(*p, handing ? 0 : 1, err));
         if (!handing) {
             EXPECT_TRUE(err.contains("already runs")) << err.right(1000).constData();
         }
@@ -110,8 +151,12 @@
     dead.setProcessEnvironment(environment());
     dead.start(QStringLiteral(BOBOWO_EXECUTABLE), {"--base-url", baseUrl(), "--data-dir", sandbox});
     ASSERT_TRUE(testing_support::waitFor([&] { return clientListens(); }, 60000));
+    // Asked while it lives: an ended QProcess has no process id any more.
+    EXPECT_TRUE(holdsSandbox(dead));
     dead.kill();
     ASSERT_TRUE(dead.waitForFinished(10000));
+    // Killed is not ended, even by the code that is left to read.
+    EXPECT_FALSE(endedWith(dead, dead.exitCode(), QByteArray()));
     ASSERT_TRUE(QFile::exists(sandbox + QStringLiteral("/tmp/bobowo-instance.lock")));
 
     m_client = std::make_unique<QProcess>();
@@ -123,7 +168,9 @@
     later.setProcessEnvironment(environment());
     later.start(QStringLiteral(BOBOWO_EXECUTABLE), {"--data-dir", sandbox, "--push", R"({"msgId":3})"});
     ASSERT_TRUE(testing_support::waitFor([&] { return later.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().constData();
+    EXPECT_TRUE(endedWith(later, 0, later.readAllStandardError()));
+    // The lock left behind now names the new client, not the dead one.
+    EXPECT_TRUE(holdsSandbox(*m_client));
     EXPECT_EQ(m_client->state(), QProcess::Running);
 }
 
